When a chunk of port data is too long for a single trace line, the wire trace silently loses its tail. The trace should record the whole chunk, continuing on further lines in the same format, so that nobody debugging an exchange mistakes a cut line for the real traffic.

`WireTrace::bytes` turns each chunk into at most one line by passing all `n` bytes to `formatTraceBytes` with the buffer `line_`, which holds 2400 characters. The formatter writes a byte only while `length + 4 < size` and drops the rest, and nothing in the line shows that this happened. The longest read is 255 bytes, so ordinary traffic probably fits today. Still, the trace is meant to hold every chunk, and a silent cut looks just like a short transfer.

I split the chunk in `WireTrace::bytes` and leave the formatter's behaviour alone. The simulator calls `formatTraceBytes` with its own buffer and expects a single line back, so that function should keep cutting to fit. A larger `line_` would only move the limit. The share of bytes per line has to hold for any timestamp, so I derive it from `sizeof line_` and the 28 characters that `putPrefix` already demands. That number gets a name, `kPrefixRoom`, so that both uses stay in step. The result is (2400 - 28) / 3, which is 790 bytes per line.

Take 1000 bytes at 1520 ms, where the prefix `1520 >` is 6 characters long. Today one line holds the first 797 bytes, and the other 203 are lost. With the split, one line holds 790 bytes and the next holds 210, both starting with `1520 >`. A 255-byte chunk still gives one line with the same text. Chunks just above 790 bytes that fit today behind a short timestamp will take two lines, which I accept in exchange for a fixed limit.

I read the time once per chunk, so its lines share a timestamp and can be recognised as belonging together. A failed write closes the file, so the loop must test `file_` before each line and give up the rest of the chunk. A test should write 790, 791 and 1000 bytes, then check the line counts and that the joined hex equals the input. A chunk of several lines on a failing file should call the write-failed callback once.

@@ -24,10 +24,12 @@
 
 namespace {
 
+// Covers the widest prefix (20 digits for any long long, a blank and the direction) plus the blank
+// and line break that callers add.
+constexpr std::size_t kPrefixRoom = 28;
+
 std::size_t putPrefix(char* out, std::size_t size, long long ms, char direction) {
-  // 28 bytes cover the widest prefix (20 digits for any long long, a blank and the direction) plus
-  // the blank and line break that callers add.
-  if (size < 28) return 0;
+  if (size < kPrefixRoom) return 0;
   char* end = std::to_chars(out, out + 20, ms).ptr;
   *end++ = ' ';
   *end++ = direction;
@@ -43,7 +45,8 @@
   std::size_t length = putPrefix(out, size, ms, direction);
   if (length == 0) return 0;
   // Each byte takes three characters and the line break needs one more, so a byte is written only
-  // while length + 4 < size; bytes beyond that are dropped.
+  // while length + 4 < size; bytes beyond that are dropped. WireTrace::bytes splits a long chunk
+  // so that it loses none.
   for (std::size_t i = 0; i < n && length + 4 < size; ++i) {
     out[length++] = ' ';
     out[length++] = kHex[data[i] >> 4];
@@ -141,7 +144,17 @@
 void WireTrace::bytes(char direction, const std::uint8_t* data, std::size_t n) {
   // An empty chunk writes no line.
   if (file_ == nullptr || n == 0) return;
-  put(formatTraceBytes(line_, sizeof line_, elapsedMs(), direction, data, n));
+  // The bytes that fit in line_ after any prefix; a longer chunk goes on in further lines.
+  constexpr std::size_t kLineBytes = (sizeof line_ - kPrefixRoom) / 3;
+  // All lines of one chunk carry the same time.
+  const long long ms = elapsedMs();
+  // A failed write closes the file, and the rest of the chunk is then not written.
+  while (n > 0 && file_ != nullptr) {
+    const std::size_t count = std::min(n, kLineBytes);
+    put(formatTraceBytes(line_, sizeof line_, ms, direction, data, count));
+    data += count;
+    n -= count;
+  }
 }
 
 void WireTrace::result(LinkResult result) {
